When a reload finally loads the filter after it has been unavailable, the diagnostics say only that filtering resumes. They should also say how many requests were handled without the filter until then, and whether those were refused with 503 or forwarded unfiltered. The periodic status line can be up to a minute old at that point, so the administrator lacks the final figure.

When ReloadSettings gets a working filter and the availability object still says unavailable, it calls SetAvailable and writes "hxhost: the filter is loaded; filtering resumes". That line carries no count. FilterAvailability does keep one: CountAnswered adds each request answered by the failure mode, and Describe puts the figure into the status line. But kNoteInterval limits that periodic line to one per 60 seconds, and it stops once the filter is available. Requests handled between the last status line and the recovery are therefore counted in memory but do not appear in what is written at recovery. This matters most with FailureMode::kAllow, where the figure is the number of requests that went through unfiltered.

The natural place to report the total is the branch that handles the change from unavailable to available, because it runs once per recovery and is skipped by a reload that finds the filter already available. Calling Describe there would be less work, but it explains why there is no filter and what requests get meanwhile, which is wrong once the filter is loaded. I prefer a small helper that builds a sentence in the past tense from answered() and mode(), both of which are public already, so no header has to change. The "filtering resumes" line keeps its exact text, since administrators or tests may search for it, and the count goes into a line of its own after it.

For example, suppose the mode is kAllow and 7 requests have been counted when the load succeeds. Today the branch writes only the "filtering resumes" line. With the change it is followed by "hxhost: 7 requests were forwarded unfiltered while the filter was unavailable". With kDeny and one counted request, the extra line is "hxhost: 1 request was answered 503 while the filter was unavailable". With a count of zero the line begins "no request was"; I still write it, because knowing that nothing passed unfiltered is as useful as a number.

The order of the calls matters a little. I read the counter after SetAvailable, so requests counted up to the switch are included. A connection that saw the filter as unavailable just before the switch may still count itself a moment later and be missed. Closing that window would need a lock on the request path, which is not worth it for a diagnostics figure. The counter also has no reset, so the number is a total since start. FilterAvailability describes a failed start that lasts until a reload loads the filter, so there is probably only one such period per process, and the total is then the figure for that period.

A test should start from an unavailable FilterAvailability, call CountAnswered a few times, reload successfully, and look for the count line after the "filtering resumes" line. It should cover both modes and the counts zero, one and several. A second successful reload should add no further count line.

@@ -20,6 +20,29 @@
 // While the filter stays unavailable, the reload thread writes its state at most once per this
 // interval, which is twice the retry interval.
 constexpr std::chrono::seconds kNoteInterval{60};
+
+// How many requests the failure mode answered, and how, for the moment the filter is loaded.
+// FilterAvailability::Describe speaks of a filter that is still missing, so it does not fit there.
+std::string DescribeEndedOutage(const FilterAvailability& availability) {
+  const std::uint64_t answered = availability.answered();
+  std::string line;
+  if (answered == 0) {
+    line = "no request was";
+  } else if (answered == 1) {
+    line = "1 request was";
+  } else {
+    line = std::to_string(answered) + " requests were";
+  }
+  switch (availability.mode()) {
+    case FailureMode::kDeny:
+      line += " answered 503";
+      break;
+    case FailureMode::kAllow:
+      line += " forwarded unfiltered";
+      break;
+  }
+  return line + " while the filter was unavailable";
+}
 
 // Reopens a log file (empty path: none), for rotation; saying so, or why not.
 bool ReopenLog(LineLog* log, const std::string& path, LineLog* diagnostics) {
@@ -74,6 +97,9 @@
     if (availability != nullptr && !availability->available()) {
       availability->SetAvailable();
       targets.diagnostics->Write("hxhost: the filter is loaded; filtering resumes");
+      // The last periodic note may be a whole kNoteInterval old, so the final count is given here.
+      // It is read after SetAvailable, to take in the requests answered up to the switch.
+      targets.diagnostics->Write("hxhost: " + DescribeEndedOutage(*availability));
     }
     // Returns ok rather than true, so a good load together with a log that would not reopen still
     // gives false.
